Removing a setting reports success when the settings folder cannot be entered, although config.txt may be inside and still hold the key. Removal should answer success only when the key is really gone or was not there, and otherwise give the system's reason. Likewise, a settings write should stop with that reason when the system will not say whether config.txt exists, so that no stored settings are lost.

configTirar() returns Falha::ilegivel when c.legivel is false, and its comment gives the right reason: the key may well be there. The next test undoes that care. When c.mapa.remove(chave) finds nothing, the function returns std::nullopt, which means success. An empty map does not prove that the key is absent, though. If the settings folder lacks search permission, looking up config.txt fails with EACCES, and ler() probably takes that for a missing file, so it hands back an empty map with legivel still true. The user is then told that the setting was removed, and it comes back as soon as the folder opens again.

What is missing is the difference between a file that is absent and one that the system refuses to show. QFileInfo::exists() answers false for both, so I need ::stat and its errno. ENOENT means that the file is missing. ENOTDIR means that something on the path is not a folder, so config.txt cannot be under it. Both still count as nothing to report. Any other errno leaves the question open, and falhaDeErrno() already turns it into a Falha. I put this in one small function, semVista(), placed just before gravar().

I prefer this to having ler() clear legivel for the hidden file. That would make both functions answer Falha::ilegivel, which blames a file nobody has seen, when the folder is what refuses. For a write it would probably also replace the semPermissao that the failed open leads to today. With semVista(), EACCES gives Falha::semPermissao for removal and for writing alike. gravar() asks after its legivel check, so the ocupado and ilegivel answers keep their precedence. It needs the question too because a lookup can fail for reasons other than permission, such as EIO, and today info.exists() being false simply skips the check of the existing file and lets the write go on.

Take configTirar("fonte") with a folder of mode 0600, run by an ordinary user, and a config.txt inside that holds fonte. Today remove() returns 0 and the answer is std::nullopt. With the new check, stat fails with EACCES and the answer is Falha::semPermissao. If config.txt does not exist in a folder that can be entered, stat gives ENOENT and the answer remains std::nullopt. The same holds when config.txt is readable and merely lacks the key, because stat then succeeds.

A test should take the search permission off the folder, expect semPermissao from configTirar(), restore the mode and check that the key is still in the file. It has to be skipped for root, who is not held back by the mode. It should also pin std::nullopt for a missing file and for a regular file sitting where the folder goes. App.cpp drops the answer when it removes atualizou, so nothing changes there, while a removal the user asked for can now show the failure. No signature changes, since both functions already return Gravacao.

@@ -149,6 +149,21 @@
     return arquivoAceita ? Falha::semPermissao : Falha::ambosSemPermissao;
 }
 
+// Why the system does not tell whether the file is there; nothing when it is there or surely missing.
+// QFileInfo::exists() answers no in both cases: a folder we may not enter hides a file that is in it.
+Gravacao semVista()
+{
+    const QByteArray nome = QFile::encodeName(arquivo());
+    struct stat st {};
+    if (::stat(nome.constData(), &st) == 0)
+        return std::nullopt;
+    const int erro = errno;
+    // ENOTDIR: something on the way is not a folder, so no file of ours can be under it.
+    if (erro == ENOENT || erro == ENOTDIR)
+        return std::nullopt;
+    return falhaDeErrno(erro);
+}
+
 Gravacao gravar(const Conteudo& c)
 {
     // A folder or a device where the file goes is never replaced (QSaveFile would, for root).
@@ -157,6 +172,9 @@
         return Falha::ocupado;
     if (!c.legivel)
         return Falha::ilegivel;
+    // Nor is a file we are not let see: it may hold entries that this write would lose.
+    if (const Gravacao falha = semVista())
+        return falha;
     // A file we may not write is not replaced, though the folder would allow it. QSaveFile checks
     // that too, but through access(), which answers with the real user's rights, not the effective
     // ones: the file itself gives every user the answer the write would get.
@@ -326,8 +344,9 @@
     Conteudo c = ler();
     if (!c.legivel)
         return Falha::ilegivel; // the key may well be there
+    // Not among the entries: that is only an answer when the file could be looked for.
     if (c.mapa.remove(chave) == 0)
-        return std::nullopt;
+        return semVista();
     return gravar(c);
 }
 
